The player-id tests in PlayerIdTest can pass although the behaviour they describe is broken, and their setup fails when an earlier test in the same process has already initialised the shared DeviceInfo. The setup should hold in both situations. The tests should notice a second answer that arrives late, a failure that answers more than once, and a failing request that never reached a running backend. They should also compare the device values in the request body with what DeviceInfo reports, and show that a request after a failure still obtains and stores an id.

I start with the setup, because it contains a plain mistake. The PlayerIdTest constructor calls Init twice and expects calls to be 1. DeviceInfo is one shared instance that lives for the whole process, and a second Init does nothing. The comment there already admits that the count needs an instance that is not yet initialised when each test starts. Nothing in the constructor ensures that, so the check depends on how the test binary is launched.

With one process per test, the first Init raises calls from 0 to 1, the second leaves it at 1, and the check passes. With two PlayerIdTest cases in one process, the second constructor finds an initialised instance. Both Init calls then do nothing, calls stays at 0, and the comparison with 1 fails although DeviceInfo behaves correctly.

DeviceInfo has no way to reset itself, and adding one only for tests would change the production class. It does offer IsLoaded, so I read that before the first Init and expect 0 callbacks when it is already true and 1 when it is not. I also compare the count after each Init instead of once at the end. A fresh instance must therefore call back during the first Init, and a callback from the second one is still caught. IsLoaded must be true after the first Init in either situation.

The second weakness is in the test for two overlapping requests. The backend is told to answer after 0.3 seconds, and after the first answer the test calls RunSceneSeconds(0.2) so that a late second answer can show up. That helper counts scene time, while the backend's delay is real time. A frame advances the scene by 1/60 of a second but sleeps only 500 microseconds, so 0.2 scene seconds are about 12 frames, which can pass in several milliseconds.

Suppose the guard against a second request broke and the second answer came 50 milliseconds after the first. With the present wait, the scene has probably finished its 12 frames by then, and the size of answers is still 1. RunUntil accepts a limit in real seconds, so I wait up to 0.5 seconds for the size to exceed 1 and expect that wait to fail. The same late answer then makes the wait succeed, and the test reports it. The value 0.5 is longer than the delay of 0.3, so even a backend that handled the two requests one after the other would be noticed.

The cost is half a second of real time in that one test. A longer RunSceneSeconds call would be the smaller change, but its real length would still depend on how fast frames run, so it would only make the gap narrower. I keep the existing checks on the number of answers and on the number of requests sent, because the request count also catches a second request that is sent but never answered.

The failure test has a similar blind spot. In each round the only answer it looks at is answers.back(), so a request that calls its callback twice with an empty id looks the same as one that calls it once. For answers holding two empty strings, the present check sees "" and passes. Comparing the whole vector with a single empty string fails for that input and still passes for the correct one.

That test also never shows that a failing request got as far as the backend. If a request were refused locally, it would probably end with an empty id as well, and the Status, Garbage and Truncated rounds would pass without testing what they are named after. I count the requests to the player endpoint before and after each round and expect exactly one more. Once the backend is down the count must stay where it was, which separates a refused connection from an error answer. The stored id is checked in that last case too, as it already is in the loop.

I do not compare DeviceInfo's own ZKUID with an empty string after a failure. The instance is shared, so an id issued to an earlier test in the same process could still be there, and whether a failure clears it remains to be checked. OfflineData does not have this problem, since the fixture opens a store in a fresh temporary folder for each test.

The name of the issued-id test says that the body carries the device, yet the values it compares at the end are only the advertising id, the bundle id and the platform. A body with the country and the model swapped would keep the same key order and pass. I compare developerDeviceId, country, device and osVersion with the matching DeviceInfo getters, because fixed texts would tie the test to one machine. The facebookId must be empty, since Requester passes no social user and the parameter defaults to an empty string.

Recovery deserves its own case. The failure loop shows that another request can follow a failed one, but each of its rounds fails again, so no test shows a success after a failure. The new case lets the first request end on status 500 and expects one empty answer. It then clears the fault, has the backend issue p-78 and expects that id in the callback, in DeviceInfo and in OfflineData, with two requests received. IsRequestingZKUID must be true while the slow request is open and false once a request has been answered, because a flag left set would block later requests.

Several tests now need the same steps: clear the old answers, run the request, and wait for an answer. I put these steps in the fixture next to requester, together with the request count. Clearing matters there, because otherwise the answer of the previous request would satisfy the wait at once. The overlapping test keeps its own direct calls to Run, since it has to start two requests before it waits. Everything stays within the tests, so DeviceInfo itself behaves as it does today.

@@ -3,7 +3,8 @@
  * success, on failure and when it is started twice. The cutting is tested alone on plain strings.
  * The request runs as a sequence on a Requester in the fixture's scene, and the tests run that
  * scene until an answer arrives. DeviceInfo is a single shared instance, so the tests read the
- * resulting id there and in OfflineData.
+ * resulting id there and in OfflineData, and the setup allows for an instance that an earlier test
+ * has initialised.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,22 +45,34 @@
 class PlayerIdTest : public ServiceFixture {
 protected:
     PlayerIdTest() {
+        // An earlier test in this process may have initialised the shared instance. Then neither
+        // Init below calls back; otherwise the first one does.
+        const int expected = DeviceInfo::Instance()->IsLoaded() ? 0 : 1;
         // The callback refers to this local, which works because Init calls it before returning.
-        // The count of 1 also needs a DeviceInfo that is not yet initialised when each test
-        // starts.
         int calls = 0;
         DeviceInfo::Instance()->Init([&] { ++calls; });
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(DeviceInfo::Instance()->IsLoaded());
         DeviceInfo::Instance()->Init([&] { ++calls; });
-        EXPECT_EQ(calls, 1);  // a second Init does nothing
+        EXPECT_EQ(calls, expected);  // a second Init does nothing
         requester = scene.CreateObject("requester")->AddComponent<Requester>();
     }
+    // Runs one request until it answers; false when no answer comes in time.
+    bool RequestIsAnswered() {
+        // Without this the wait below would be met by the answer of the request before.
+        requester->answers.clear();
+        requester->Run(info);
+        return RunUntil([&] { return !requester->answers.empty(); });
+    }
+    // How many player-id requests the backend has received.
+    size_t AuthRequests() const { return backend.RequestsTo("/api/player/auth").size(); }
     Requester* requester = nullptr;
 };
 
 TEST_F(PlayerIdTest, IssuedIdIsStoredAndTheBodyCarriesTheDevice) {
     backend.SetPlayerAuthBody(R"({"zkUid":"p-77"})");
-    requester->Run(info);
-    ASSERT_TRUE(RunUntil([&] { return !requester->answers.empty(); }));
+    ASSERT_TRUE(RequestIsAnswered());
+    EXPECT_FALSE(DeviceInfo::Instance()->IsRequestingZKUID());
     EXPECT_EQ(requester->answers, std::vector<std::string>{"p-77"});
     EXPECT_EQ(DeviceInfo::Instance()->ZKUID(), "p-77");
     EXPECT_EQ(Zentrik::OfflineData::GetString("ZKUID"), "p-77");
@@ -79,6 +92,13 @@
     EXPECT_EQ(DeviceInfo::Instance()->AdvertisingID(), "");
     EXPECT_EQ(body["bundleId"], "com.test.game");
     EXPECT_EQ(body["platform"], "Android");
+    // These differ from machine to machine, so they are compared with what DeviceInfo reports.
+    const DeviceInfo& device = *DeviceInfo::Instance();
+    EXPECT_EQ(body["developerDeviceId"].get<std::string>(), device.DeveloperDeviceID());
+    EXPECT_EQ(body["country"].get<std::string>(), device.Country());
+    EXPECT_EQ(body["device"].get<std::string>(), device.DeviceModel());
+    EXPECT_EQ(body["osVersion"].get<std::string>(), device.OsVersion());
+    EXPECT_EQ(body["facebookId"], "");  // the requester names no social user
 }
 
 TEST_F(PlayerIdTest, FailuresLeaveTheIdEmptyAndStillAnswer) {
@@ -86,20 +106,21 @@
         {Fault::Status, "500"}, {Fault::Garbage, "garbage"}, {Fault::Truncated, "truncated"}};
     for (const auto& [fault, name] : faults) {
         backend.SetFault(fault);
-        // Without this the wait below would be met by the answer of the round before.
-        requester->answers.clear();
-        requester->Run(info);
-        ASSERT_TRUE(RunUntil([&] { return !requester->answers.empty(); })) << name;
-        // A failure is answered with an empty id rather than with silence, so a caller waiting for
-        // the callback can go on.
-        EXPECT_EQ(requester->answers.back(), "") << name;
+        const size_t sent = AuthRequests();
+        ASSERT_TRUE(RequestIsAnswered()) << name;
+        // A failure is answered once with an empty id rather than with silence, so a caller waiting
+        // for the callback can go on.
+        EXPECT_EQ(requester->answers, std::vector<std::string>{""}) << name;
         EXPECT_EQ(Zentrik::OfflineData::GetString("ZKUID"), "") << name;
+        // The failure is the backend's answer, not a request that was never sent.
+        EXPECT_EQ(AuthRequests(), sent + 1) << name;
     }
     backend.GoDown();
-    requester->answers.clear();
-    requester->Run(info);
-    ASSERT_TRUE(RunUntil([&] { return !requester->answers.empty(); }));
-    EXPECT_EQ(requester->answers.back(), "");
+    const size_t sentBeforeDown = AuthRequests();
+    ASSERT_TRUE(RequestIsAnswered());
+    EXPECT_EQ(requester->answers, std::vector<std::string>{""});
+    EXPECT_EQ(Zentrik::OfflineData::GetString("ZKUID"), "");
+    EXPECT_EQ(AuthRequests(), sentBeforeDown);
     EXPECT_GE(log.ErrorsContaining("Authen Error with message"), 2);
     // The token is a secret: no line shows it.
     for (const auto& [level, line] : log.lines) EXPECT_EQ(line.find("secret-token-42"), std::string::npos) << line;
@@ -110,9 +131,28 @@
     backend.SetFault(Fault::Slow, "", 500, 0.3);
     requester->Run(info);
     requester->Run(info);
+    EXPECT_TRUE(DeviceInfo::Instance()->IsRequestingZKUID());
     ASSERT_TRUE(RunUntil([&] { return !requester->answers.empty(); }));
-    // The extra time would let a late second answer show up before the count is checked.
-    RunSceneSeconds(0.2);
+    // The backend's delay is real time, and scene time runs ahead of it. So the wait for a late
+    // second answer is in real time as well, and longer than the delay.
+    EXPECT_FALSE(RunUntil([&] { return requester->answers.size() > 1; }, 0.5));
     EXPECT_EQ(requester->answers.size(), 1u);
-    EXPECT_EQ(backend.RequestsTo("/api/player/auth").size(), 1u);
+    EXPECT_EQ(AuthRequests(), 1u);
+    EXPECT_FALSE(DeviceInfo::Instance()->IsRequestingZKUID());
 }
+
+TEST_F(PlayerIdTest, ARequestAfterAFailureStoresTheIssuedId) {
+    backend.SetFault(Fault::Status);
+    ASSERT_TRUE(RequestIsAnswered());
+    EXPECT_EQ(requester->answers, std::vector<std::string>{""});
+    // A flag left set by the failure would turn every later request away.
+    EXPECT_FALSE(DeviceInfo::Instance()->IsRequestingZKUID());
+
+    backend.SetFault(Fault::None);
+    backend.SetPlayerAuthBody(R"({"zkUid":"p-78"})");
+    ASSERT_TRUE(RequestIsAnswered());
+    EXPECT_EQ(requester->answers, std::vector<std::string>{"p-78"});
+    EXPECT_EQ(DeviceInfo::Instance()->ZKUID(), "p-78");
+    EXPECT_EQ(Zentrik::OfflineData::GetString("ZKUID"), "p-78");
+    EXPECT_EQ(AuthRequests(), 2u);
+}
